A company saved without a lunch pause comes back with both pause boxes ticked at 13:00 and 14:00, so the next save gives it a pause it does not have. When both working hours are stored, an empty pause should load with its box clear. Companies missing a working hour should still be offered the usual pause.

On loading, the loop over `shown` calls `ShowDefaultTime` on all four times. That function fills a missing value with its fixed hour and also sets the status to `DBSTATUS_S_OK`. For the pauses, `ExchangePause` then sets the check box from that status, so a null pause always arrives ticked. Yet a cleared box is how the page expresses an empty pause, so null is a legitimate answer from the user and not only a sign of an older record. The loop cannot tell the two apart.

The working hours can tell them apart. Both are exchanged with the strict form of `DDX_OleDBDate`, which requires a value, so a company that this page has stored should have a start and an end. I therefore treat a null pause as deliberate when both of those are present, and keep the proposal when either is missing. Dropping the pause defaults altogether would be simpler, but older companies would then lose the usual day that the page means to show them.

Restoring the null status has a side effect to handle. A time picker loaded from null shows 00:00 and stores null again until someone changes it, which is a poor start for a user who ticks the box. So `ExchangePause` passes the picker a status of its own that is always present, while the real status still decides the box and whether the picker is enabled. The picker then holds 13:00 or 14:00, disabled, ready to be used if the box is ticked.

Take a record with 8:00 and 17:00 stored and both pauses null. Today both boxes load ticked at 13:00 and 14:00; with the new lines both load clear, with the same hours in disabled pickers. With all four times null, the page shows 8:00, 17:00 and a ticked pause both before and after. If only the pause end is null beside stored hours, only that box loads clear, which is what the record says. A test should pin these three loads, and also that loading leaves the record's own statuses untouched, since the loop works on copies.

@@ -138,7 +138,10 @@
 {
     auto* check = static_cast<wxCheckBox*>(FindWindow(id + kPauseCheckOffset));
     if (!pDX->m_bSaveAndValidate) {
-        DDX_OleDBDate(pDX, id, value, status, TRUE);
+        // The picker shows the hour even for a null pause, so that ticking the box starts from the
+        // usual time and not from 00:00.
+        DBSTATUS present = DBSTATUS_S_OK;
+        DDX_OleDBDate(pDX, id, value, present, TRUE);
         check->SetValue(status == DBSTATUS_S_OK);
         FindWindow(id)->Enable(check->GetValue());
     } else if (check->GetValue()) {
@@ -166,14 +169,22 @@
                       {IDC_ORA_FINE, d.m_OraFineLavoro, d.m_OraFineLavoroStatus, 17},
                       {IDC_PAUSA_INIZIO, d.m_OraInizioPausa, d.m_OraInizioPausaStatus, 13},
                       {IDC_PAUSA_FINE, d.m_OraFinePausa, d.m_OraFinePausaStatus, 14}};
+        // A pause missing beside both working hours is one the user cleared, so its box stays
+        // clear; without them the usual pause is proposed as well.
+        const bool hasHours =
+            d.m_OraInizioLavoroStatus == DBSTATUS_S_OK && d.m_OraFineLavoroStatus == DBSTATUS_S_OK;
         // Works on the copies in shown: a missing start appears as 8:00 while the record's own
         // status stays null.
         for (Time& t : shown) {
+            const DBSTATUS stored = t.status;
             ShowDefaultTime(t.value, t.status, t.hour);
-            if (t.id == IDC_PAUSA_INIZIO || t.id == IDC_PAUSA_FINE)
+            if (t.id == IDC_PAUSA_INIZIO || t.id == IDC_PAUSA_FINE) {
+                if (hasHours)
+                    t.status = stored;
                 ExchangePause(pDX, t.id, t.value, t.status);
-            else
+            } else {
                 DDX_OleDBDate(pDX, t.id, t.value, t.status, FALSE);
+            }
         }
     } else {
         SaveCalendar(pDX);
